Two of the save target tests can pass without the rule they describe being in force. Both expected modes for a known file are also what taking the narrower of the two modes would give. The ACL test expects exactly the mode its file is created with, so it passes even if nothing is applied to the file. Make these tests tell the stated rules from such lookalikes, in both directions for the known file, and check that the file set up at the name is the one each case describes. The existing expectations stay, and the program itself does not change.

The known-file test states a rule with two halves. While the file the caller loaded still stands at the name, the plan takes that file's mode as it is now. Once another file of the user's stands there, the plan takes the mode as it was known. The table has one case for each half, and the expected values of those two cases are the problem.

In both cases the known file starts at 0640. The first case narrows it to 0600 and expects 0600. The second puts another file with mode 0666 in its place and expects 0640. A `PlanGrant` that ignored file identity and simply kept the bits common to the known mode and the present mode would give 0640 & 0600 = 0600 and 0640 & 0666 = 0640. Both checks would pass although the stated rule was gone. The test therefore never separates "which file is it" from "which mode is narrower".

The missing cases are the opposite direction of each half. If the owner widens the known file to 0644, the rule gives 0644, while the narrower-mode lookalike gives 0640. If another file of the user's with mode 0600 stands there, the rule gives the known 0640, while the lookalike gives 0600. With these two cases beside the existing ones, always taking the known mode fails as well, and so does always taking the present one. The contract declared for `PlanGrant` supports both values: the known grant decides whatever file stands there, and it is re-read only while the known file is still the one at the name.

The cases also rely on their setup without checking it. The `since` step calls `chmod` or `write` and drops any failure of `chmod`, and then the plan is made. If the replacement in the second case ended up with a mode other than 0666, the plan would still take the known 0640 and the case would pass under a description that no longer fits. I want each row to state whether the known file still stands there and which mode is found, and to have both confirmed through `GrantAt` before the save is planned. `GrantAt` already supplies `known` in the same loop, and `FileIdentity` has an equality operator, so comparing the two `file` members is enough. This also makes the table easier to read, because the found mode sits next to the planned one.

The ACL test has a similar weakness in a simpler form. It creates the file with 0600, plans 0640 with an ACL that cannot be set, and expects 0600. That is the right answer for a group that gets nothing, but it is also the mode the file had before `TakeOverMode` was called. A version of that function that returned true and did nothing would satisfy both the return value check and the mode check.

The remedy is to plan owner bits that differ from the ones the file is made with. With a planned mode of 0750 and the ACL refused, the group's bits go and the owner's stay, so the result has to be 0700. A file left alone would still show 0600 and fail. I also want a case with no ACL to set, where 0750 has to arrive as 0750. Without it, a function that always took the group's bits away would look correct. The existing pair of 0640 and 0600 stays as a row of its own. None of the planned modes has bits for other users, because the sentence the test states speaks only of the group.

I considered creating the file with a different mode instead, for example 0400 or 0640. However, `kSaveFileMode` is 0600 and is what a save uses for a file that takes over another file's grant, so the test should keep starting there. Varying the plan keeps the starting point realistic and still makes a missing change visible.

Running several cases in the ACL test brings one practical point. The file is opened with `O_CREAT | O_EXCL`, so the same name can be used again only if the file is removed after each case. That is also what I want, since each case must start from a new 0600 file rather than from what the previous one left. The case without an ACL leaves `plan.acl` at its default and assigns nothing. The `fstat` result should be checked too, so that a failed call is reported as such and not only as a mode of zero.

In the known-file loop, each `write` moves the file it replaces aside, so the known file still exists when the replacement is made, and the identity comparison stays reliable for the added replacement case. Both tests keep their names. What is left to confirm is that the 0750 case without an ACL holds on file systems that keep no ACLs; I expect it does, because there is probably nothing to remove there.

@@ -27,7 +27,8 @@
 }
 
 // What the caller knows of the file it loaded there decides: that file's mode as it is now, while
-// it stands at the name; as it was known, once another file of the user's stands there.
+// it stands at the name; as it was known, once another file of the user's stands there. Which file
+// it is decides, not which mode is the narrower: each has a case where the other mode is.
 TEST(SaveTarget, TheKnownFileGivesTheModeWhileItOrAnotherStandsThere) {
   const fs::path dir = systest::MakeScratchFolder("savetarget");
   const std::string file = (dir / "world.rwq").string();
@@ -39,10 +40,14 @@
   const struct {
     const char* what;
     std::function<void()> since;
+    bool same;     // the known file still stands there
+    mode_t found;  // the mode of the file there when the save is planned
     mode_t planned;
   } cases[] = {
-      {"its owner narrowed it", [&] { chmod(file.c_str(), 0600); }, 0600},
-      {"another file of the user's, open to all", [&] { write(0666); }, 0640},
+      {"its owner narrowed it", [&] { chmod(file.c_str(), 0600); }, true, 0600, 0600},
+      {"its owner widened it", [&] { chmod(file.c_str(), 0644); }, true, 0644, 0644},
+      {"another file of the user's, open to all", [&] { write(0666); }, false, 0666, 0640},
+      {"another file of the user's, kept to them", [&] { write(0600); }, false, 0600, 0640},
   };
   const auto folder = platform::sys::HeldFolder::Open(dir.string());
   ASSERT_TRUE(folder);
@@ -52,6 +57,10 @@
     const std::optional<platform::sys::FileGrant> known = platform::sys::GrantAt(folder->Fd(), "world.rwq");
     ASSERT_TRUE(known);
     c.since();
+    const std::optional<platform::sys::FileGrant> there = platform::sys::GrantAt(folder->Fd(), "world.rwq");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->file == known->file, c.same);
+    EXPECT_EQ(there->mode, c.found) << std::oct << there->mode;
     platform::sys::SaveTarget plan = platform::sys::ResolveSave(file);
     platform::sys::PlanGrant(plan, known);
     ASSERT_TRUE(plan.Allowed()) << plan.Reason();
@@ -61,19 +70,35 @@
 }
 
 // Where an ACL cannot be set, the group gets nothing: its mask would give the group what it gave a few.
+// Planned owner's bits other than those the file is made with show that its mode was set at all.
 TEST(SaveTarget, WithoutItsAclTheGroupGetsNothing) {
   const fs::path dir = systest::MakeScratchFolder("savetargetacl");
   const std::string file = (dir / "new").string();
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  platform::sys::SaveTarget plan;
-  plan.mode = 0640;
-  plan.group = getegid();
-  plan.acl = "no ACL at all";  // refused by every file system
-  EXPECT_TRUE(platform::sys::TakeOverMode(fd, plan));
-  struct stat st {};
-  fstat(fd, &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
-  close(fd);
+  const char* const refused = "no ACL at all";  // refused by every file system
+  const struct {
+    const char* what;
+    const char* acl;  // null: none to set
+    mode_t planned;
+    mode_t given;
+  } cases[] = {
+      {"no ACL to set", nullptr, 0750, 0750},
+      {"an ACL refused, the owner's bits as made", refused, 0640, 0600},
+      {"an ACL refused, the owner's bits wider", refused, 0750, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    platform::sys::SaveTarget plan;
+    plan.mode = c.planned;
+    plan.group = getegid();
+    if (c.acl) plan.acl = c.acl;
+    EXPECT_TRUE(platform::sys::TakeOverMode(fd, plan));
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.given) << std::oct << (st.st_mode & 07777);
+    close(fd);
+    fs::remove(file);  // the next case makes it anew
+  }
   fs::remove_all(dir);
 }
